The decoder tests that query a file do so on a decoder that was opened from memory. A file that arrives through `StartIncrementalInput` and `AppendData` in several pieces should give the same answers, but these tests do not check that. Extend them so that a file fed in pieces is held to the same data status and head length, image descriptions, palette, keyed items, raw channels, output size estimates and decoded pixels as the file opened whole. The tests should also notice if appended bytes are not copied. Existing checks stay as they are.

The codec has two ways to give a decoder its data. `OpenMemory` points the decoder at a block that the caller keeps alive, while `StartIncrementalInput` followed by `AppendData` fills a growable source owned by the decoder. The interface promises that the second way copies the bytes. Beyond that, it describes the queries without distinguishing the two sources, so a caller may expect the same answers from both.

The checks at the places I am looking at use the first way. The prefix test calls `OpenMemory(d.h, &in)` and reads `in.data_status`. The output size test asks the decoder `n`, and the test driver's `Open` is documented as `OpenMemory` and `GetFileInfo`. So a fault that only shows when data arrives in pieces, such as a wrong offset after the second append, passes through these checks unnoticed.

Such a fault is plausible, because the two sources probably rest on different streams: one contiguous block in the first case and a paged stream in the second. The container reader is also opened again as more bytes arrive, so whatever it remembers from a shorter prefix has to be replaced or extended correctly. A single append of the whole file would exercise very little of that.

I want one helper that does for a fed file what `Open` does for a file in memory. `Feed` takes a handle, the file and a piece size. It starts incremental input, appends the pieces in order, and finally calls `GetFileInfo`. That last call matters because the interface says it records the image count that later operations test. Without it, the first `GetImageDescription` would probably fail with `kCodecErrBadImageIndex`, which says nothing about the source.

The helper should test the copying promise as well. If it passed pointers straight into the file vector, a decoder that merely kept the pointers would still read correct bytes. So `Feed` copies each piece into a block of its own and overwrites that block with 0xEE right after `AppendData` returns. A source that kept the caller's pointer would then read 0xEE, and the comparisons that follow would have a good chance of failing.

`Feed` stops at the first error and returns it, so a test can wrap it in one `ASSERT_EQ`. The last piece is cut with `std::min`, since the file size is rarely a multiple of the piece size. For a file of 150 bytes and pieces of 64, the calls carry 64, 64 and 22 bytes. This needs the `<algorithm>` header, which also supplies `std::fill`.

I considered turning the query tests into parameterised ones that run once per source. That would repeat every argument check for both sources, although a null pointer or a wrong record size has little to do with where the bytes came from. It would also move the tests into another suite, because GoogleTest puts the instantiation name in front of the suite name of a `TEST_P`. Adding the fed decoder at the end of the tests that read file contents is smaller and leaves every present check as it is.

The data status needs more than `Feed`, because the answers in between are the interesting part. I grow one source to the lengths 8, 9, 10, 11, 12, one byte short of the file, and the whole file. The first append carries 8 bytes and the next four carry one byte each. The expected status is `kDataHeadUnknown` below `field_end`, `kDataNeedMore` up to 12, `kDataDecodable` at one byte short and `kDataComplete` at the end. The head length is expected to be 0 below `field_end` and `head` from there on. Both variables come from the `OpenMemory` calls earlier in the same test, so the two sources are tied to the same values rather than to new constants. I use a fresh record for each append, so an out field that the decoder leaves alone shows up as 0 and not as a value left over from the previous length.

For the descriptions, I open both the RGB file and the indexed file from memory and feed each into a second decoder in pieces of 64 bytes, then compare the whole `ImageDescription`. All its members are 32-bit numbers and `Sized` clears the record first, so `std::memcmp` is a sound comparison. It covers every field, including the `available_*` rectangle and `sequence_value`, and it will also cover a 32-bit field that is added later.

The palette read reuses `read`, which the preceding check leaves with layout 3, so the layout has to go back to 2. The arrays `r`, `g` and `b` must be cleared first, because otherwise they could still hold the values read through the decoder `p` and the comparison would pass on stale data. I compare all three colours of each entry with the fixture palette.

The same care applies to the items and raw channels. `channels.image_index` is 1 after the failing call, so it must return to 0, and `raw` has to be cleared because it can still hold the right bytes. The expected values are concrete: `KEY2` is found at indexes 1 and 4, and item 4 reads back as three bytes of 5 with the byte after them still 0. If the source had kept pointers into the overwritten block, the item would probably show 0xEE there, or the file would not parse at all.

None of this shows that the pixels are right, so I add a test that decodes the RGB file with its two extra channels from both sources through `DecodeToEnd`. It uses pieces of 7 bytes, pieces of 64 bytes and one piece of the full size. With 7, the first piece ends inside the 8-byte signature and the second reaches byte 14, so the decoder has to resume from a source whose signature is incomplete. The caller's planes are compared as whole buffers. Two decodes that both write nothing would also compare equal, so the test first asserts that the planes decoded from memory differ from freshly filled ones, and it requires progress 100 from each fed decode.

The output size estimate deserves its own comparison, because it is computed from offsets within the file. I ask both decoders for 64 by 48 and for 16 by 12 and require the same `bytes_needed`. I compare the two answers with each other rather than writing down a number for the reduced size, since that number depends on the coder and would break on harmless changes to it.

The remaining assumption is that `AppendData` returns `kCodecOk` for every partial length, as `OpenMemory` does for the short prefixes that the prefix test already tries. The interface reports the extent of the data through `data_status` in the one record that both calls take, so a short append should not be an error. If it is one somewhere in the middle of a file, that is a fault these tests ought to bring out.

@@ -2,6 +2,7 @@
 // and queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/decode/decoder_driver_testonly.h"
@@ -27,6 +28,26 @@
 const Bytes& RgbFile() {
   static const Bytes file = BuildNativeFile(MakeImage(4, 48, 40, 2), 32);
   return file;
+}
+
+// Hands the file to the decoder through StartIncrementalInput and AppendData, `piece` bytes at a
+// time, then asks for the file information as Decoder::Open does. Each piece lies in a block that
+// is overwritten after the call, so a source that kept the caller's pointer instead of a copy
+// would read wrong bytes.
+CodecError Feed(CodecHandle h, const Bytes& file, size_t piece) {
+  CodecError error = StartIncrementalInput(h);
+  Bytes block;
+  for (size_t at = 0; error == kCodecOk && at < file.size(); at += piece) {
+    block.assign(file.data() + at, file.data() + std::min(at + piece, file.size()));
+    MemoryInputParams in = Sized<MemoryInputParams>();
+    in.data = block.data();
+    in.byte_count = static_cast<u32>(block.size());
+    error = AppendData(h, &in);
+    std::fill(block.begin(), block.end(), uint8_t{0xEE});
+  }
+  if (error != kCodecOk) return error;
+  FileInfoParams info = Sized<FileInfoParams>();
+  return GetFileInfo(h, &info);
 }
 
 // Every record operation: a bad handle, a null record and sizes one off.
@@ -162,6 +183,25 @@
   in.byte_count = static_cast<u32>(file.size() - 1);
   ASSERT_EQ(OpenMemory(d.h, &in), kCodecOk);
   EXPECT_EQ(in.data_status, kDataDecodable);
+  // A source that grows to the same lengths by AppendData is judged like the prefixes above.
+  Decoder grown;
+  ASSERT_EQ(StartIncrementalInput(grown.h), kCodecOk);
+  const u32 size = static_cast<u32>(file.size());
+  u32 fed = 0;
+  for (const u32 n : {8u, 9u, 10u, 11u, 12u, size - 1, size}) {
+    // A fresh record each time, so that no answer is left over from the length before.
+    MemoryInputParams more = Sized<MemoryInputParams>();
+    more.data = file.data() + fed;
+    more.byte_count = n - fed;
+    ASSERT_EQ(AppendData(grown.h, &more), kCodecOk) << n;
+    fed = n;
+    const u32 want = n < field_end ? kDataHeadUnknown
+                     : n <= 12     ? kDataNeedMore
+                     : n < size    ? kDataDecodable
+                                   : kDataComplete;
+    EXPECT_EQ(more.data_status, want) << n;
+    EXPECT_EQ(more.head_length, n < field_end ? 0u : head) << n;
+  }
   // A foreign file is damaged data; a null block a null pointer.
   const uint8_t foreign[16] = {'Q', 'R', 'F', 'G', 1, 2, 3, 4};
   in.data = foreign;
@@ -270,6 +310,33 @@
   EXPECT_EQ(ReadPalette(p.h, &read), kCodecErrBadPalette);
   size.palette = 5;
   EXPECT_EQ(GetPaletteSize(p.h, &size), kCodecErrBadData);
+
+  // Both files fed in pieces are described as they are from memory.
+  for (const Bytes* source : {&file, &indexed_file}) {
+    Decoder whole;
+    ASSERT_EQ(whole.Open(*source), kCodecOk);
+    Decoder pieces;
+    ASSERT_EQ(Feed(pieces.h, *source, 64), kCodecOk);
+    ImageDescription want = Sized<ImageDescription>();
+    ASSERT_EQ(GetImageDescription(whole.h, &want), kCodecOk);
+    ImageDescription got = Sized<ImageDescription>();
+    ASSERT_EQ(GetImageDescription(pieces.h, &got), kCodecOk);
+    // The record holds 32-bit numbers only, so there is no padding to upset the comparison.
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+  }
+  // The palette too. The arrays are cleared, since they still hold the entries read above.
+  Decoder fed;
+  ASSERT_EQ(Feed(fed.h, indexed_file, 64), kCodecOk);
+  std::memset(r, 0, sizeof r);
+  std::memset(g, 0, sizeof g);
+  std::memset(b, 0, sizeof b);
+  read.layout = 2;
+  ASSERT_EQ(ReadPalette(fed.h, &read), kCodecOk);
+  for (size_t i = 0; i < indexed.palette.size(); ++i) {
+    EXPECT_EQ(r[i], indexed.palette[i].red);
+    EXPECT_EQ(g[i], indexed.palette[i].green);
+    EXPECT_EQ(b[i], indexed.palette[i].blue);
+  }
 }
 
 TEST(DecoderOps, ItemsAndRawChannels) {
@@ -360,6 +427,27 @@
   EXPECT_EQ(raw, desc.images[0].extra[0]);
   channels.image_index = 1;
   EXPECT_EQ(ReadRawChannels(d.h, &channels), kCodecErrBadImageIndex);
+
+  // The same items and channel bytes from a file fed in pieces. Every result is cleared first,
+  // since the right answers from above are still in place.
+  Decoder fed;
+  ASSERT_EQ(Feed(fed.h, file, 64), kCodecOk);
+  indexes[0] = indexes[1] = 9;
+  find.image_index = -1;
+  find.key = Key("KEY2");
+  find.indexes = indexes;
+  ASSERT_EQ(FindKeyedItems(fed.h, &find), kCodecOk);
+  EXPECT_EQ(indexes[0], 1u);
+  EXPECT_EQ(indexes[1], 4u);
+  std::memset(buffer, 0, sizeof buffer);
+  read.item_index = 4;
+  ASSERT_EQ(ReadItem(fed.h, &read), kCodecOk);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer[i], 5) << i;
+  EXPECT_EQ(buffer[3], 0);
+  std::fill(raw.begin(), raw.end(), uint8_t{0});
+  channels.image_index = 0;
+  ASSERT_EQ(ReadRawChannels(fed.h, &channels), kCodecOk);
+  EXPECT_EQ(raw, desc.images[0].extra[0]);
 }
 
 TEST(DecoderOps, SetupChecks) {
@@ -467,6 +555,34 @@
   EXPECT_EQ(CloseSource(d.h), kCodecOk);
 }
 
+// A file that arrived in pieces decodes to the pixels of the same file opened from memory.
+TEST(DecoderOps, PiecesDecodeLikeMemory) {
+  const Bytes& file = RgbFile();
+  const uint32_t channels[2] = {0, 1};
+  Decoder whole;
+  ASSERT_EQ(whole.Open(file), kCodecOk);
+  DecodeSetup s = MakeSetup(0, 48, 40, 0x0100, 2, channels);
+  ASSERT_EQ(SetupDecode(whole.h, &s), kCodecOk);
+  Planes want(0x0100, 2, 48, 40);
+  ASSERT_EQ(DecodeToEnd(whole.h, s, 0, &want).error, kCodecOk);
+  // Two decodes that write nothing would agree as well, so the planes must have changed.
+  const Planes untouched(0x0100, 2, 48, 40);
+  ASSERT_FALSE(want.mem == untouched.mem);
+  // The first piece of 7 bytes ends inside the signature; the last size is the file in one piece.
+  for (const size_t piece : {size_t{7}, size_t{64}, file.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    Decoder fed;
+    ASSERT_EQ(Feed(fed.h, file, piece), kCodecOk);
+    DecodeSetup r = MakeSetup(0, 48, 40, 0x0100, 2, channels);
+    ASSERT_EQ(SetupDecode(fed.h, &r), kCodecOk);
+    Planes got(0x0100, 2, 48, 40);
+    const DecodeRun run = DecodeToEnd(fed.h, r, 0, &got);
+    ASSERT_EQ(run.error, kCodecOk);
+    EXPECT_EQ(run.last_progress, 100u);
+    EXPECT_TRUE(got.mem == want.mem);
+  }
+}
+
 TEST(DecoderOps, CheckOutputSize) {
   const TestImage im = MakeImage(4, 64, 48);
   FileOptions options;
@@ -504,6 +620,19 @@
   q.bytes_needed = 5;
   ASSERT_EQ(CheckOutputSize(n.h, &q), kCodecOk);
   EXPECT_EQ(q.bytes_needed, 0u);
+  // The estimates do not depend on how the file came in, at full size or reduced.
+  Decoder fed;
+  ASSERT_EQ(Feed(fed.h, with, 64), kCodecOk);
+  const i32 extents[][2] = {{64, 48}, {16, 12}};
+  for (const auto& [width, height] : extents) {
+    OutputSizeQuery want = Sized<OutputSizeQuery>();
+    want.width = width;
+    want.height = height;
+    OutputSizeQuery got = want;
+    ASSERT_EQ(CheckOutputSize(d.h, &want), kCodecOk);
+    ASSERT_EQ(CheckOutputSize(fed.h, &got), kCodecOk);
+    EXPECT_EQ(got.bytes_needed, want.bytes_needed) << width;
+  }
 }
 
 }  // namespace
